Text arguments are read by different rules depending on the kind an operation takes. A float operation accepts " 1.5" and "+3", while an int operation refuses " 12" and "+3", and a bool operation refuses "true" followed by a newline. Float text such as "inf", "nan" or "1e999" also gets through as a value that is not finite. Please make int, float and bool operations ignore white space around the text, let an int carry a leading plus as a float can, and refuse float text that gives no finite number. String operations must still receive their text untouched.

An operation that takes an int, a float or a bool can be given its argument as text, and convertArgument turns that text into the right kind. Each of the three cases has its own string branch: the int case calls parseInt, the float case calls parseFloat, and the bool case compares against four literals. The rules for what counts as acceptable text therefore come from whatever each branch happens to use underneath, and those rules do not agree.

The int branch relies on std::from_chars, which skips no white space and does not recognise a plus sign. The float branch relies on std::strtof, which skips leading white space and accepts either sign, but stops at trailing white space, so the check that the whole string was used then fails. The bool branch uses exact equality and tolerates nothing around the word. As a result, " 1.5" works for a float, "1.5 " does not, and " 12" fails for an int. Operations are reached by name from buttons, sliders, animation events and the headless driver, and whoever writes the text probably does not know which parser will read it.

The second problem is in the float branch alone. strtof reads "inf" and "nan" as valid input, and for a number beyond the range of float, such as "1e999", it returns infinity with the end pointer at the end of the text. The only check after the call is on that pointer, so all three come back as converted values. That goes against the file's own rule that a conversion which does not fit gives an empty result, and it differs from parseInt, where a number beyond int is already reported through ec.

I want the shared rule to live in one place, so I handle text before the switch in convertArgument. If the argument holds a string and the target is not kString, it goes to a new helper, parseArgument, which trims once and then picks the parser for the kind. The string branches in the int, float and bool cases can then go, and those cases deal only with arguments that are already typed. The alternative is to trim inside each branch, but that keeps three copies of the rule, which is how they came to differ in the first place.

I also considered going the other way and making the float branch as strict as the int branch. That would be consistent too, but it would refuse " 1.5" and "+3" for floats, which convert today. Widening the int and bool branches keeps that text working. The only inputs that lose their result are the float texts that produce infinity or NaN, and I think passing those on to a behaviour is a mistake rather than something to preserve.

The plus sign needs some care. parseInt can drop a leading plus before it calls from_chars, but from_chars accepts a minus, so dropping it blindly would turn "+-5" into -5. I therefore remove the plus only when something follows it and that something is not a minus. "++5" still fails, because from_chars meets the second plus, and a lone "+" is left alone and fails as well. "+ 5" fails because trimming touches only the outside of the text, and from_chars does not skip the space that is left.

For the float side I keep strtof and the whole-string check, and I add a std::isfinite test on the result, which needs cmath. Looking at errno for ERANGE is another option, but it would not catch "inf" or "nan", and it can also be set for very small numbers that I have no reason to refuse. Because strtof needs a terminated string and the trimmed text is a string_view into the argument, parseArgument builds a std::string for that one call. The copy is short and keeps the signature of parseFloat as it is.

Two examples show the difference. With " 12" offered to an int operation, from_chars currently stops at the space with an error, so the result is empty; afterwards the text is trimmed to "12" and the result holds the int 12. With "1e999" offered to a float operation, the result currently holds infinity; afterwards the isfinite test fails and the result is empty. Plain "12" and "0.5" give the same values before and after.

Text that is only white space trims to nothing. The int parser reports that through ec, the float parser has its check for an empty string, and the bool comparison matches none of its words, so all three give an empty result as they do now. Text offered to an operation without an argument also remains an empty result. A string operation bypasses the helper, so its leading and trailing spaces survive. The accepted bool words stay the same four, and their case still matters.

A test should pin the shared rule by giving each of the three kinds a value with white space on both sides, including a newline. It should also check that "+3" gives the int 3, that "+-5" and "1 2" are refused as ints, and that "inf", "nan" and "1e999" are refused as floats. One more check should confirm that " a " reaches a string operation with both spaces intact, since that is the case a careless trim would break. The comment at the top of the file should state these rules too, because it is where conversions that do not fit are described.

@@ -2,11 +2,14 @@
  * Keeps operations by name with the kind of argument each takes, and converts a caller's argument
  * to that kind. The typed invokers read the argument with std::get, which throws on another kind,
  * so an argument has to be converted to the entry's kind before the entry is invoked. A conversion
- * that does not fit gives an empty result rather than a default value.
+ * that does not fit gives an empty result rather than a default value. Text offered to an int,
+ * float or bool operation is read by one set of rules: white space around the value is ignored, a
+ * number may start with a plus or a minus, and a number beyond the range of its kind does not fit.
  */
 #include "platform/core/Operations.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace rr {
@@ -24,7 +27,16 @@
 
 namespace {
 
-std::optional<int> parseInt(const std::string& s) {
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+std::optional<int> parseInt(std::string_view s) {
+  // from_chars takes a minus but no plus. The plus stays in front of a minus, so "+-5" fails.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole string must be used, so "12abc" and "1.5" fail; an empty string or a number beyond
@@ -40,12 +52,40 @@
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   if (end != s.c_str() + s.size()) return std::nullopt;
+  // strtof reads "inf" and "nan", and gives infinity for a number beyond float.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads text as the given kind; the rules shared by the kinds are applied here.
+std::optional<Argument> parseArgument(std::string_view text, ArgKind to) {
+  const std::string_view s = trim(text);
+  switch (to) {
+    case ArgKind::kInt:
+      if (auto v = parseInt(s)) return Argument{*v};
+      break;
+    case ArgKind::kFloat:
+      // strtof needs a terminated string, which a view does not promise.
+      if (auto v = parseFloat(std::string(s))) return Argument{*v};
+      break;
+    case ArgKind::kBool:
+      if (s == "true" || s == "1") return Argument{true};
+      if (s == "false" || s == "0") return Argument{false};
+      break;
+    case ArgKind::kNone:
+    case ArgKind::kString:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Argument> convertArgument(const Argument& arg, ArgKind to) {
+  // A string operation gets its text exactly as given, so only the other kinds parse it.
+  if (auto* s = std::get_if<std::string>(&arg); s && to != ArgKind::kString) {
+    return parseArgument(*s, to);
+  }
   switch (to) {
     case ArgKind::kNone:
       if (std::holds_alternative<std::monostate>(arg)) return arg;
@@ -53,23 +93,13 @@
     case ArgKind::kInt:
       // Floats are not narrowed: 2.0f offered to an int operation gives an empty result.
       if (std::holds_alternative<int>(arg)) return arg;
-      if (auto* s = std::get_if<std::string>(&arg)) {
-        if (auto v = parseInt(*s)) return Argument{*v};
-      }
       return std::nullopt;
     case ArgKind::kFloat:
       if (auto* f = std::get_if<float>(&arg)) return Argument{*f};
       if (auto* i = std::get_if<int>(&arg)) return Argument{static_cast<float>(*i)};
-      if (auto* s = std::get_if<std::string>(&arg)) {
-        if (auto v = parseFloat(*s)) return Argument{*v};
-      }
       return std::nullopt;
     case ArgKind::kBool:
       if (std::holds_alternative<bool>(arg)) return arg;
-      if (auto* s = std::get_if<std::string>(&arg)) {
-        if (*s == "true" || *s == "1") return Argument{true};
-        if (*s == "false" || *s == "0") return Argument{false};
-      }
       return std::nullopt;
     case ArgKind::kString:
       if (std::holds_alternative<std::string>(arg)) return arg;
